The object table tests say nothing about searching a table, either by a caller's condition or for the dynamic record of a given id. Please cover both. The order in which candidates win, the skipping of free records with stale fields, and the refusal of ids that only look like record addresses should be pinned down, because a mistake there would silently hand a caller the wrong record.

The opening comment lists what these tests cover: numbered and ID_AUTO ids, growth, lookup views, reuse, ids outside the domain and the close-all order. Searching is not on that list, although the table header offers two searches. ObjectTableFind returns the first record in use that a predicate accepts, and ObjectTableFindDynamic returns the dynamic record of an id that the table still holds. Both make promises that are easy to break: a numbered walk that runs upward while close-all runs downward, free records that are not offered, and an id that is compared with the list instead of being trusted by its shape.

For the predicate search I want one test that checks the whole order, not a separate test per pair of records. Two dynamic records and the numbered records 2 and 5 all get a handle and a equal to 7, so any of the four satisfies the predicate. The test then expects newer, older, low and high in turn, and clears the handle of each record once it has been found. Because a stays 7, a search that offered free records would return newer again in the second round, where older is expected. After the fourth round all four records still carry 7 but none has a handle, so the result must be null. Ids 2 and 5 lie below the fixture's limit of 10, so obtaining them does not move the block and the pointers stay valid.

As an example, suppose someone made the numbered walk run downward to resemble close-all. The close-all test would not notice, since it never calls ObjectTableFind. In the new test the third round would give record 5 where record 2 is expected. Likewise, if the numbered records were searched before the dynamic ones, the first round would already give record 2 instead of newer.

For the search by id, the interesting input is a value that passes IsDynamicRecordAddress but was never handed out. I take the first record's id plus MEMORY_ALLOCATION_ALIGNMENT. With 32-bit pointers that is 8 bytes further on, inside the 16-byte record, so it cannot be the start of another record. The test asserts that the shape check accepts this value before it expects null, since otherwise the case would prove nothing. I prefer this to an arbitrary constant, because a fixed number could in principle coincide with a real node address. The numbered id 3 must also give null even while its record is in use, because this search covers dynamic records only.

Freeing is the last case. Once the first record is freed, its id must no longer be found, while the second one still is. The ids are converted to ObjectId before the free, so the test compares plain numbers and never reads freed memory. The opening comment should name both searches too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Object tables: numbered and ID_AUTO ids, growth, lookup views, reuse,
-// ids outside the domain, and the close-all order.
+// ids outside the domain, the searches by predicate and by dynamic id, and
+// the close-all order.
 #include <vector>
 
 #include "runtime/object_table.h"
@@ -179,6 +180,42 @@
     // A free that wrote outside the records could damage either heap, so both are checked.
     EXPECT_TRUE(HeapValidate(MainHeap, 0, nullptr));
     EXPECT_TRUE(HeapValidate(NodeHeap, 0, nullptr));
+}
+
+TEST_F(ObjectTableTest, FindTakesDynamicNewestFirstThenNumberedUpwardAndSkipsFreeRecords)
+{
+    TestRecord* older = ObjectTableObtain(table, ID_AUTO);
+    TestRecord* newer = ObjectTableObtain(table, ID_AUTO);
+    TestRecord* low = ObjectTableObtain(table, 2);
+    TestRecord* high = ObjectTableObtain(table, 5);
+    for (TestRecord* record : {older, newer, low, high}) *record = {FakeHandle(1), 7, 0, 0};
+    const auto matches = [](const TestRecord& record) { return record.a == 7; };
+    // Each record found loses its handle but keeps the matching field, so a search that offered
+    // free records would return it again.
+    for (TestRecord* expected : {newer, older, low, high}) {
+        EXPECT_EQ(ObjectTableFind(table, matches), expected);
+        expected->handle = nullptr;
+    }
+    EXPECT_EQ(ObjectTableFind(table, matches), nullptr);
+}
+
+TEST_F(ObjectTableTest, FindDynamicTakesOnlyIdsTheTableStillHolds)
+{
+    const ObjectId first = reinterpret_cast<ObjectId>(ObjectTableObtain(table, ID_AUTO));
+    const ObjectId second = reinterpret_cast<ObjectId>(ObjectTableObtain(table, ID_AUTO));
+    EXPECT_EQ(ObjectTableFindDynamic(table, first), reinterpret_cast<TestRecord*>(first));
+    EXPECT_EQ(ObjectTableFindDynamic(table, second), reinterpret_cast<TestRecord*>(second));
+
+    // Points into the middle of the first record: shaped like a record address, but not one.
+    const ObjectId lookalike = first + MEMORY_ALLOCATION_ALIGNMENT;
+    ASSERT_TRUE(IsDynamicRecordAddress(lookalike));
+    EXPECT_EQ(ObjectTableFindDynamic(table, lookalike), nullptr);
+    ObjectTableObtain(table, 3)->handle = FakeHandle(0x33);
+    EXPECT_EQ(ObjectTableFindDynamic(table, 3), nullptr);
+
+    ObjectTableFree(table, first);
+    EXPECT_EQ(ObjectTableFindDynamic(table, first), nullptr);
+    EXPECT_EQ(ObjectTableFindDynamic(table, second), reinterpret_cast<TestRecord*>(second));
 }
 
 TEST_F(ObjectTableTest, CloseAllVisitsDynamicNewestFirstThenNumberedDownward)
